An evaluator handed to event_listing has no way to decline the work. If it returns an empty vector for a non-empty set of instances, the listing throws. So an evaluator with nowhere to send its requests must work out every instance itself, and the on_line callback gets no line until all of them are done. Let an evaluator decline by returning an empty vector: the listing should then match the one made without an evaluator, with each line delivered as it is made. A non-empty answer with too few sets should still throw std::out_of_range, but before any line goes out.

event_listing has two ways to make its aggregate part. Without an evaluator, it calls occurrences_of for each instance inside the loop and emits the line at once. With one, the loop only gathers the instances, and a single call after the loop hands them all over. The second way suits an evaluator that sends many requests and collects the replies later, but it offers the evaluator no way to say that it cannot help this time.

The cause is in emit_occurring. It walks the instances by index and reads results.at(n) for each. If the evaluator returns an empty vector and there is at least one instance, at(0) throws std::out_of_range. An evaluator that finds itself without resources therefore has to produce every set itself, most simply through local_occurrences. I know that the server path does this when its server list is empty. The lines are correct, but on_line hears nothing until the last instance is evaluated, although the work is the same as in the branch that reports line by line.

I want an empty vector to mean that the evaluator declines. No valid answer is lost by this. One set is due per instance, so an answer saying that nothing occurs is a vector of empty sets, not an empty vector. The only other time an empty vector is a proper answer is when there are no instances at all, and then evaluating them here does nothing, so that case needs no separate condition.

The alternative is a richer return type, such as an optional vector, or a separate flag passed next to the evaluator. Either would change a declared signature. The empty vector fits the existing type, and today it can only lead to an exception when there is work to do. I also consider treating any short answer as a prefix and evaluating the remainder here. I reject that, because an evaluator that loses a reply through a bug would then look healthy, and nothing in the answer says which reply went missing.

That makes the distinction between a decline and a broken answer worth stating in code. Take six instances and an evaluator that returns four non-empty sets. At present the loop formats four lines, passes them to on_line, and throws when n is 4, so the callback has already published part of a listing that never completes. With the new check, the sizes 4 and 6 are compared first, std::out_of_range is thrown with both counts in its text, and on_line receives nothing. The exception type is the one at() throws now, so a handler for it keeps working.

Now take the same six instances and an evaluator that returns an empty vector. At present at(0) throws before any line is made. With the change, evaluator_declined returns true, and each of the six instances goes through occurrences_of with the same tables and events as in the branch without an evaluator. If the first and third instances occur, the first line reaches on_line before the second instance is evaluated, and the third instance's line follows before the fourth is evaluated. The blank line and the primitive events come afterwards as usual.

An answer with more sets than instances is accepted today, and the surplus is ignored. I leave that alone: the check only refuses a size smaller than the number of instances. A caller might depend on the tolerance by accident, and the ability to decline does not need it to change. A complete answer also gives the same lines in the same order as before, because instance n is still paired with result n and empty sets are still skipped.

Evaluating a declined set here needs the same evaluate, test and emit sequence that already exists twice, once in the aggregate loop and once for the primitives. A third copy would be a poor way to promise that a declined listing matches a plain one. I therefore put the sequence in one lambda, emit_evaluated_here, which takes a vector of instances, and use it in all three places. The test for an empty set moves into emit_if_occurring, which the evaluator's own results use as well. The conditions and the order of evaluation do not change.

The cache scope needs no attention. It is opened at the top of event_listing for the same tables and events and lives until the function returns, so instances evaluated after a decline run inside it. The evaluator is still called exactly once, after the loop. A decline does cost one thing compared with giving no evaluator: all instances are gathered before the first is evaluated. Only the first line waits for that, and evaluation probably outweighs generating the instances by far.

The comments have to carry the new rule, since the type alone does not express it. The description at the top should say how an evaluator declines and what happens then. The comment on local_occurrences should point to declining as the better choice for an evaluator that would only call that function. Existing evaluators that call it keep working, and moving any of them over to declining is a separate step.

A test should compare the listing from an evaluator that returns an empty vector with the listing made without one, for equality of the whole vector. A second should record the lines passed to on_line and check that they equal the returned lines. A third should return one set fewer than the instances it is given, with at least two instances, and expect std::out_of_range with no line delivered. It is also worth pinning that a vector of empty sets, one per instance, gives no aggregate lines, because that answer must not be mistaken for a decline. I still have to check that no existing test expects an exception from an empty answer.

@@ -2,10 +2,14 @@
  * Turns event occurrences into lines of text. event_listing goes through the instances of the
  * aggregate event types, then a blank line, then the primitive events built from the objects, and
  * keeps only instances that occur somewhere. Occurrences come from occurrences_of, or for the
- * aggregate part from the caller's evaluator if one is given. Each line goes to the optional
- * callback as it is made and is also returned.
+ * aggregate part from the caller's evaluator if one is given and does not decline. An evaluator
+ * declines by returning an empty vector; its instances are then worked out here, as if it had not
+ * been given. Each line goes to the optional callback as it is made and is also returned.
  */
 #include "events/listing.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "events/expression.h"
 #include "models/event_text.h"
@@ -21,6 +25,17 @@
   return texts;
 }
 
+// Whether the evaluator left the instances to be worked out here, which it says with an empty
+// vector. That nothing occurs is said with one empty set per instance instead. An answer for only
+// some of the instances is a fault, and it is found here before any line is made from it.
+bool evaluator_declined(const std::vector<Value>& instances, const std::vector<IntervalSet>& results) {
+  if (results.empty()) return true;
+  if (results.size() < instances.size())
+    throw std::out_of_range("event_listing: the evaluator gave " + std::to_string(results.size()) +
+                            " interval sets for " + std::to_string(instances.size()) + " event instances");
+  return false;
+}
+
 }  // namespace
 
 // The texts select the overload taking strings, so this does not call itself.
@@ -33,6 +48,8 @@
 }
 
 // Result n belongs to instances[n], and empty sets are kept so that the positions still match.
+// An evaluator that would only call this for all its instances does better to decline (return an
+// empty vector): event_listing then makes each line as soon as its instance is worked out.
 std::vector<IntervalSet> local_occurrences(const EventTables& tables, const std::vector<Value>& instances,
                                            const EventSwitches& events) {
   std::vector<IntervalSet> out;
@@ -51,11 +68,13 @@
     if (on_line) on_line(line);
     lines.push_back(std::move(line));
   };
-  auto emit_occurring = [&](const std::vector<Value>& instances, const std::vector<IntervalSet>& results) {
-    // The evaluator must return one set per instance in the same order; a shorter result makes
-    // at() throw.
-    for (std::size_t n = 0; n < instances.size(); ++n)
-      if (!results.at(n).empty()) emit(format_event(instances[n], results[n], tables.colours));
+  auto emit_if_occurring = [&](const Value& instance, const IntervalSet& result) {
+    if (!result.empty()) emit(format_event(instance, result, tables.colours));
+  };
+  // Each line comes out before the next instance is begun.
+  auto emit_evaluated_here = [&](const std::vector<Value>& to_evaluate) {
+    for (const Value& instance : to_evaluate)
+      emit_if_occurring(instance, occurrences_of(tables, events, instance));
   };
 
   std::vector<Value> instances;
@@ -66,13 +85,18 @@
     if (evaluator) {
       instances.insert(instances.end(), more.begin(), more.end());
     } else {
-      for (const Value& instance : more) {
-        IntervalSet result = occurrences_of(tables, events, instance);
-        if (!result.empty()) emit(format_event(instance, result, tables.colours));
-      }
+      emit_evaluated_here(more);
     }
   }
-  if (evaluator) emit_occurring(instances, evaluator(instances));
+  if (evaluator) {
+    const std::vector<IntervalSet> results = evaluator(instances);
+    if (evaluator_declined(instances, results)) {
+      emit_evaluated_here(instances);
+    } else {
+      // One set per instance, in the same order.
+      for (std::size_t n = 0; n < instances.size(); ++n) emit_if_occurring(instances[n], results[n]);
+    }
+  }
   emit("");
 
   using caldrakit::intern;
@@ -88,10 +112,7 @@
     for (std::size_t b = a; b < os.size(); ++b) primitives.push_back(list({intern("CONTACTS?"), os[a], os[b]}));
   for (std::size_t a = 0; a < os.size(); ++a)
     for (std::size_t b = a; b < os.size(); ++b) primitives.push_back(list({intern("ATTACHED?"), os[a], os[b]}));
-  for (const Value& instance : primitives) {
-    IntervalSet result = occurrences_of(tables, events, instance);
-    if (!result.empty()) emit(format_event(instance, result, tables.colours));
-  }
+  emit_evaluated_here(primitives);
   return lines;
 }
 
